The tests run pattern searches only over the whole volume and in ascending order. A walk that ignored the folder lists for patterns would therefore go unnoticed. Pattern searches should also be checked with folder lists and in descending order, on both the small and the large table.

In PatternSyntax, each request in the loop sets UseRegex, a pattern, an empty find text and an exclude text, and compares the hits with plainWalk. It sets no IncludeFolders, no ExcludeFolders and no sort direction, so those fields keep their defaults: empty lists and ascending order. The pattern request on the large table changes the sort key to Size but is otherwise the same. SearchRequest offers the folder lists and the direction for both syntaxes, so a fault in how they combine with a pattern would pass these checks.

I extend the two existing tests and leave the request type and the helpers alone. In PatternSyntax, the request that has just been checked is reused with the size order, an included folder and an excluded folder below it, and then searched in both directions. Reusing it keeps ExcludeText at "txt", so the check also shows that the exclude box still plays no part once folders are set. A full table of folder lists for every pattern would mostly repeat folder rules that do not depend on the pattern, so one include and exclude pair is enough here.

Comparing with plainWalk alone has a weakness: two empty lists also agree. I therefore add a fixed count. With "*.txt" and only the Documents folder included, the search must list 3 names. That number relies on the fixture volume, where the .txt files below Documents are probably old.txt, january.txt and todo.txt. Today "*.txt" is searched over the whole volume only, so a walk that dropped the include list would give the same result and pass. With the new count, any .txt file listed from outside Documents makes the check fail.

On the large table, "*[b-c]?e" is currently compared once, by size, ascending and in every folder. I keep that comparison and add a second one, descending and limited to "C:\\d3-", whose "-" flag covers only the entries directly inside the folder. This matters because the large table probably takes a different path through the walk, with the work split between threads, and the small fixture cannot exercise that. The empty pattern still has to match no name, and its check stays as it is.

@@ -196,10 +196,25 @@
         const SearchOutcome outcome = search(index, request);
         ASSERT_EQ(outcome.end, SearchEnd::Finished) << pattern;
         EXPECT_EQ(entriesOf(*outcome.hits), plainWalk(index->index(), request)) << pattern;
+        // The folder lists hold for a pattern too, in each direction.
+        request.Sort = SortKey::Size;
+        request.IncludeFolders = {drive + "\\Documents+"};
+        request.ExcludeFolders = {drive + "\\Documents\\Projects\\Archive+"};
+        for (bool ascending : {true, false}) {
+            request.Ascending = ascending;
+            EXPECT_EQ(entriesOf(*search(index, request).hits), plainWalk(index->index(), request))
+                << pattern << (ascending ? " ascending" : " descending");
+        }
     }
     SearchRequest empty;
     empty.UseRegex = true;
     EXPECT_EQ(search(index, empty).hits->size(), 0u) << "an empty pattern matches no name";
+    // The folder lists leave something to find: the three .txt files below Documents.
+    SearchRequest inFolder;
+    inFolder.UseRegex = true;
+    inFolder.PatternText = "*.txt";
+    inFolder.IncludeFolders = {drive + "\\Documents+"};
+    EXPECT_EQ(search(index, inFolder).hits->size(), 3u);
 }
 
 TEST_F(SearchWalk, EmptyFindTextEndsBeforeTheWalk) {
@@ -421,6 +436,10 @@
     pattern.PatternText = "*[b-c]?e";
     pattern.Sort = SortKey::Size;
     EXPECT_EQ(entriesOf(*search(index, pattern).hits), plainWalk(index->index(), pattern));
+    pattern.Ascending = false;
+    pattern.IncludeFolders = {"C:\\d3-"};
+    EXPECT_EQ(entriesOf(*search(index, pattern).hits), plainWalk(index->index(), pattern))
+        << "descending, in one folder";
 }
 
 // Remembers how many hits were listed at each report, and supersedes after `stopAfter` asks.
